When a saver has no picture to show, the preview in the maker's window stays a bare screen and says nothing. The user cannot tell a new saver from one whose pictures are all switched off, or from one whose files and folders give nothing.

The preview should say in plain words, over the screen's place, why there is nothing to show. The message should stay readable on any background colour and go away once there are pictures. That includes the case where a setting other than the picture list makes them turn up.

Restart in the live preview stops the old driver, puts the document's settings where the show reads them, and creates a new TRunOrvelscreen on FScreen. It never looks at whether Settings.PictureList came out empty. With an empty list the driver has nothing to load, so the user sees a bare screen. That looks the same as a preview that is broken or still loading.

The facts needed to explain the empty screen are already at hand in Restart. After ApplyToShow, Settings.PictureList is what the show will play, and the document's Pictures() holds the entries with their Enabled flag and IsFolder(). From these I can separate four cases: there are no entries, every entry is switched off, only folders are switched on and they yield nothing, or at least one single file is switched on and still nothing comes out. Each case calls for a different step by the user, so each gets its own sentence.

The last sentence has to be worded with care. An entry may give nothing because the file is missing, or probably because its format is not enabled, and the preview does not know which. So the text says that no entry switched on gives a picture the saver can show, and it does not claim that a file is missing. That wording also holds for a mix of files and folders.

For the display I use a QLabel that is a child of the preview itself and a sibling of FScreen. A child of FScreen would share its space with the component that the driver creates there, and each restart makes a new component, which could end up on top of the label. A sibling created after FScreen stays above it and everything inside it. The label survives restarts, so only its text, place and visibility change.

The user chooses the saver's background colour, so white text drawn straight onto the screen would vanish on a white background. The label therefore fills its own background. It inherits the preview's palette, whose Window colour is black, and sets WindowText to white, so the contrast does not depend on the document. It also ignores mouse events, because it is only something to read.

The class has no member for the label, and the class declaration stays as it is. I give the label an object name and find it among the preview's direct children. There is one such label per preview, made in the constructor before the first Restart, so the lookup always succeeds in resizeEvent and Restart. A file-level pointer would be wrong as soon as two previews existed.

The placement has to follow the screen's place and not the whole widget, because there are black bars beside it. Take a preview of 400 by 300 and a primary screen of 1920 by 1080. resizeEvent gives FScreen 400 by 225, with its top at 37. The label then gets a width of 376, which is 400 less a margin of 12 on each side, and the height its wrapped text needs at that width, and it is centred on FScreen. Restart places it as well, because a new sentence may wrap to a different number of lines without any resize.

The message also has to go away at the right time, and there Changed falls short. Today it resolves the media lists again only for the keys Pictures and Music. Every other key goes through ApplyValuesToShow, which keeps the lists the show already has. Yet Subfolders and ExtraFormats can decide whether a picture folder yields anything. Suppose the only entry is a folder whose pictures all lie in a subfolder, and the user turns Subfolders on. Under the present lines the list stays empty, and the change starts a restart only if ReadAtCreation says so, which it probably does not for that key. A message saying that the folder holds nothing would then be false.

I could name those two keys in Changed, but that would copy knowledge about how the document resolves its entries, and the copy would go stale with the next such option. Instead, Changed notes whether the list is empty before the change. If it is, any key resolves the lists again, and a list that is no longer empty starts the restart timer. In the Subfolders example the list goes from 0 entries to the subfolder's pictures, the timer runs its 300 ms, and Restart hides the message and creates a driver that has pictures.

The price is that a folder without usable pictures is scanned again on each change of a setting while the preview is empty. I accept that, because it happens only when there is no show to disturb. When the list has pictures, Changed takes the same branches as now and restarts for the same keys, so typing in a caption field does not begin to scan folders.

The text is set just before the driver is created, from the list that driver is about to read, so message and show agree after each restart. Between a change and its restart the old state stands for up to the restart delay, as it already does for the show itself. A restart that finds the document gone still returns early and leaves the label alone, which is fine because the window is being torn down at that point.

A test should build a preview on a document without entries and check that the label is not hidden and has text, then set one disabled entry and check that the sentence differs after the restart. It should add a real picture and check that the label is hidden. The most valuable case is a folder with pictures only in a subfolder: turning Subfolders on must raise Restarts() by one and hide the label. A last check should change some key that is not read at creation while the list stays empty, and confirm that Restarts() does not move.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
@@ -16,6 +17,56 @@
 };
 
 constexpr int kRestartDelayMs = 300;
+
+// The note that says why the show has no picture: a child of the preview, found by its name.
+const char* const kNoteName = "NothingToShow";
+constexpr int kNoteMargin = 12; // from the sides of the screen's place
+constexpr int kNotePadding = 8; // around the text
+
+// Made after the screen's place, so it stands above whatever the driver puts there; on a
+// ground of its own, so it reads on any background colour of the saver.
+void MakeNote(QWidget* preview) {
+    auto* note = new QLabel(preview);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kNotePadding);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(p);
+}
+
+QLabel* NoteOf(const QWidget* preview) {
+    return preview->findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the note on the screen's place, as high as its text needs.
+void PlaceNote(QLabel* note, const QRect& screen) {
+    const int width = screen.width() - 2 * kNoteMargin;
+    QRect place(0, 0, width, note->heightForWidth(width));
+    place.moveCenter(screen.center());
+    note->setGeometry(place);
+}
+
+// Why the show, its lists just taken from the document, has no picture; empty when it has.
+QString WhyNothingToShow(const TSaverDocument& document) {
+    if (!Settings.PictureList.isEmpty()) return {};
+    if (document.Pictures().isEmpty())
+        return QStringLiteral("No pictures yet: add some to see the show here.");
+    bool anyOn = false, anyFile = false;
+    for (const TMediaEntry& entry : document.Pictures()) {
+        if (!entry.Enabled) continue;
+        anyOn = true;
+        anyFile = anyFile || !entry.IsFolder();
+    }
+    if (!anyOn) return QStringLiteral("Every picture of this saver is switched off.");
+    if (!anyFile)
+        return QStringLiteral("The folders switched on hold no picture the saver can show.");
+    return QStringLiteral("No entry switched on gives a picture the saver can show.");
+}
 
 } // namespace
 
@@ -51,6 +102,7 @@
     FScreen->setGeometry(QRect(QPoint((width() - place.width()) / 2,
                                       (height() - place.height()) / 2),
                                place));
+    PlaceNote(NoteOf(this), FScreen->geometry());
 }
 
 bool TLivePreview::ReadAtCreation(const QString& key) {
@@ -67,6 +119,7 @@
     setPalette(p);
     setMinimumSize(240, 180);
     FScreen = new QWidget(this);
+    MakeNote(this);
     FRestartSoon.setSingleShot(true);
     FRestartSoon.setInterval(kRestartDelayMs);
     connect(&FRestartSoon, &QTimer::timeout, this, &TLivePreview::Restart);
@@ -82,11 +135,15 @@
 }
 
 void TLivePreview::Changed(const QString& key) {
-    if (key == QLatin1String("Pictures") || key == QLatin1String("Music"))
+    // While there is nothing to show, any setting may be the one that finds pictures
+    // (subfolders, more formats): the lists are then resolved anew for each.
+    const bool nothingShown = Settings.PictureList.isEmpty();
+    if (nothingShown || key == QLatin1String("Pictures") || key == QLatin1String("Music"))
         ApplyToShow(*FDocument);
     else
         ApplyValuesToShow(*FDocument);
-    if (ReadAtCreation(key)) FRestartSoon.start();
+    const bool picturesFound = nothingShown && !Settings.PictureList.isEmpty();
+    if (picturesFound || ReadAtCreation(key)) FRestartSoon.start();
 }
 
 void TLivePreview::Stop() {
@@ -101,6 +158,11 @@
     Stop();
     if (!FDocument) return; // the document went first: nothing is left to show
     ApplyToShow(*FDocument);
+    const QString why = WhyNothingToShow(*FDocument);
+    QLabel* note = NoteOf(this);
+    note->setText(why);
+    PlaceNote(note, FScreen->geometry());
+    note->setVisible(!why.isEmpty());
     FDriver = TRunOrvelscreen::Create(FScreen, false, ShowScreen());
     ++FRestarts;
 }
